The pattern text for a store search grows with every character of the search pattern. Ten "#" in a row put the same digit class into the server's regular expression ten times and work out its characters ten times, and a mix such as "*?*?" is passed on as a chain of overlapping wildcards. Repeated steps should reach the server as a counted repetition where that is shorter, and neighbouring "?" and "*" should reach either engine as one simple wildcard run. The matched values must stay the same, as must the refusal of patterns that can match nothing.

StorePatternText goes through pattern.tokens() and appends one piece of text for each token. A Star becomes ".*" or "*", an Any becomes "." or "?", and everything else goes through CharactersOf and then RegexClass or GlobClass. No token looks at its neighbour, so repetition in the pattern is copied in full into the text that is bound to the statement.

The cost is easiest to see with a field of digits. For "##########" with regex true, the default branch runs ten times. Each time it calls CharactersOf for the same question, which probably means going through the whole basic plane, and each time it appends the same class. Since characters are written by their codes, that class is "[\u0030-\u0039]", which is 15 characters. With the anchors, the result is 152 characters for a pattern of ten.

Mixed wildcards are the second case. "*?*?x" means "at least two characters, then an x". Today it becomes "^.*..*." followed by the class for x and "$" on the server, and "*?*?[Xx]" as GLOB. Both are correct, but they give the engine several overlapping ways to divide the same characters, and a reader of the statement has to work out the simple meaning.

So the step I want between the tokens and the text is a grouping into runs. A Run points to a token, counts how many times it occurs in a row, and has an open flag meaning "this many or more". RunsOf builds the list in one pass: a token either continues the last run or starts a new one, a Star sets open, and any other token raises count.

Wildcards form one run whatever their order. That is sound because "?" takes exactly one arbitrary character and "*" takes any number of them, so only the number of "?" and the presence of a "*" matter. "*?", "?*" and "*?*" all mean one character or more. SameStep therefore treats Star and Any as the same step, while a literal is only joined to the same literal, a digit to a digit, and a set to a set with equal ranges and equal negate.

I compare tokens and not the character sets they expand to. Comparing expanded sets would also join "[a]" with a following "a", but it would need CharactersOf for every token, which is the work I want to avoid. With the token comparison, a run of equal steps needs that call once. "[a]a" stays two runs and is still written correctly.

On the server side, RegexRun writes the counted form. A closed run gets "{n}" only when the text becomes shorter, so "?" and "??" are still "." and "..", and a lone literal is still its class with nothing after it. For the ten digits the class is followed by "{10}", and the whole expression is "^[\u0030-\u0039]{10}$", which is 21 characters instead of 152.

An open run has its own natural forms. A count of zero gives ".*", exactly what a single "*" gives today, a count of one gives ".+", and more gives ".{n,}". "*?*?x" becomes "^.{2,}", then the class for x, then "$". Only wildcard runs can be open, because only a Star sets the flag and a Star never joins a literal, digit or set.

Bounds in this family of regular expressions may not count beyond 255, and a larger number is an error, not a slow match. A pattern with 300 "?" is unlikely but works today, so it must keep working. RegexRun writes full pieces of "{255}" while the count is above kRegexBoundMax and then the rest: 300 question marks become ".{255}.{45}". The loop condition is strictly greater, so a run of exactly 255 is one piece, and a closed run always leaves at least one character for the last piece. An open run of 256 ends as ".{255}.+".

GLOB has no counted repetition, so its text cannot shrink in the same way for digits or letters. GlobRun repeats the character and adds one "*" when the run is open. "*?*?x" becomes "??*[Xx]", and a "*" alone is repeated zero times plus the star, which is again "*". The benefit on SQLite is the single star per wildcard run and the single call of CharactersOf per run.

The refusal has to survive the regrouping. When CharactersOf gives an empty set, the present code clears the output and returns false. RunCharacter now reports that case, and StorePatternText does the same clearing and returning. An impossible character in a run is impossible however often it repeats, so testing it once per run is enough. Wildcards never reach CharactersOf, as before.

I considered going further and leaving out ".*$" at the end of a server expression, or the "^.*" at its beginning. The declaration promises an anchored expression, and callers bind this text straight to their statements, so I keep "^" and "$" in every regular expression. The signature stays too, and ResultStoreDb.cpp has nothing to adapt.

Run holds a pointer into the tokens of the LikePattern, so lifetime deserves a look. One caller passes a temporary LikePattern, but that temporary lives until the full call expression ends, and the runs exist only inside StorePatternText. Copying tokens would copy the range vectors of sets for no gain.

A test should pin the texts at the boundaries: "?", "??" and "*" unchanged, ten "#" as a counted class, "*?*?x" for both engines, and runs of 255, 256 and 300 question marks. Next to that, it should compare the rows an SQLite store keeps with LikePattern::matches for mixed wildcards, including values one character too short, and check that a pattern with an unmatchable character between repeated ones still gives false and an empty text. Any existing check that compares the text of a repeated pattern literally still has to be looked for; I expect the checks on matched rows to hold because the two forms are equivalent.

@@ -11,6 +11,15 @@
 namespace {
 
 using Ranges = std::vector<std::pair<char16_t, char16_t>>;
+
+/// Equal steps of a pattern in a row: the characters of one token, count times. Wildcards that stand
+/// together ("?" and "*" in any order) are one run: as many characters as there are "?", and with a "*"
+/// among them (open) any number more.
+struct Run {
+    const LikePattern::Token* token = nullptr;  ///< the run's first token (the pattern's own)
+    int count = 0;
+    bool open = false;  ///< count or more (wildcards only)
+};
 
 /// Whether a character can stand in a stored value (and in a statement's text): not NUL, not a half
 /// of a pair.
@@ -69,6 +78,44 @@
     return out;
 }
 
+/// Whether a token takes any character: one ("?") or any run of them ("*").
+bool IsWildcard(const LikePattern::Token& t)
+{
+    return t.kind == LikePattern::Token::Any || t.kind == LikePattern::Token::Star;
+}
+
+/// Whether two tokens that stand together belong to one run.
+bool SameStep(const LikePattern::Token& a, const LikePattern::Token& b)
+{
+    if (IsWildcard(a) || IsWildcard(b))
+        return IsWildcard(a) && IsWildcard(b);
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case LikePattern::Token::Literal: return a.ch == b.ch;
+    case LikePattern::Token::Set: return a.negate == b.negate && a.ranges == b.ranges;
+    default: return true;  // digits
+    }
+}
+
+/// The pattern's tokens as runs, in order. They point into the pattern, which must outlive them.
+std::vector<Run> RunsOf(const LikePattern& pattern)
+{
+    std::vector<Run> runs;
+    for (const LikePattern::Token& t : pattern.tokens()) {
+        if (runs.empty() || !SameStep(*runs.back().token, t)) {
+            Run run;
+            run.token = &t;
+            runs.push_back(run);
+        }
+        if (t.kind == LikePattern::Token::Star)
+            runs.back().open = true;
+        else
+            ++runs.back().count;
+    }
+    return runs;
+}
+
 /// Ranges without the characters given: they are written apart (those with a meaning of their own at
 /// some place of a class).
 Ranges Without(const Ranges& ranges, std::initializer_list<char16_t> apart, std::vector<char16_t>* found)
@@ -133,6 +180,16 @@
     return out + QLatin1Char(']');
 }
 
+/// A run in SQLite's GLOB, from the text of its one character. GLOB cannot count: the text is repeated,
+/// and one "*" after it takes whatever more an open run allows.
+QString GlobRun(const QString& one, const Run& run)
+{
+    QString out = one.repeated(run.count);
+    if (run.open)
+        out += QLatin1Char('*');
+    return out;
+}
+
 /// A character in a regular expression of the server: its code, never itself.
 QString RegexCharacter(char16_t c) { return QStringLiteral("\\u%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')); }
 
@@ -147,6 +204,51 @@
             out += QLatin1Char('-') + RegexCharacter(last);
     }
     return out + QLatin1Char(']');
+}
+
+/// The highest number a bound ("{n}") of the server's regular expressions may hold.
+constexpr int kRegexBoundMax = 255;
+
+/// A run in a regular expression of the server, from the text of its one character: counted by a bound
+/// where that is shorter than the text repeated. A run longer than a bound can count is written in
+/// pieces.
+QString RegexRun(const QString& one, const Run& run)
+{
+    QString out;
+    int count = run.count;
+    for (; count > kRegexBoundMax; count -= kRegexBoundMax)
+        out += one + QStringLiteral("{%1}").arg(kRegexBoundMax);
+    out += one;
+    if (run.open) {
+        if (count == 0)
+            out += QLatin1Char('*');
+        else if (count == 1)
+            out += QLatin1Char('+');
+        else
+            out += QStringLiteral("{%1,}").arg(count);
+        return out;
+    }
+    const QString bound = QStringLiteral("{%1}").arg(count);
+    if (one.size() + bound.size() < one.size() * count)
+        out += bound;
+    else
+        out += one.repeated(count - 1);
+    return out;
+}
+
+/// The text of one character of a run, in the engine's own terms. False when the token takes no
+/// character at all.
+bool RunCharacter(const LikePattern::Token& t, bool regex, QString* one)
+{
+    if (IsWildcard(t)) {
+        *one = regex ? QStringLiteral(".") : QStringLiteral("?");
+        return true;
+    }
+    const Ranges chars = CharactersOf(t);
+    if (chars.empty())
+        return false;
+    *one = regex ? RegexClass(chars) : GlobClass(chars);
+    return true;
 }
 
 }  // namespace
@@ -188,19 +290,15 @@
     out->clear();
     if (regex)
         *out += QLatin1Char('^');
-    for (const LikePattern::Token& t : pattern.tokens()) {
-        switch (t.kind) {
-        case LikePattern::Token::Star: *out += regex ? QStringLiteral(".*") : QStringLiteral("*"); break;
-        case LikePattern::Token::Any: *out += regex ? QLatin1Char('.') : QLatin1Char('?'); break;
-        default: {
-            const Ranges chars = CharactersOf(t);
-            if (chars.empty()) {
-                out->clear();
-                return false;
-            }
-            *out += regex ? RegexClass(chars) : GlobClass(chars);
-        }
-        }
+    // By runs: the characters of equal steps in a row are made once, and wildcards that stand together
+    // become one.
+    for (const Run& run : RunsOf(pattern)) {
+        QString one;
+        if (!RunCharacter(*run.token, regex, &one)) {
+            out->clear();
+            return false;
+        }
+        *out += regex ? RegexRun(one, run) : GlobRun(one, run);
     }
     if (regex)
         *out += QLatin1Char('$');
